When Vorna crashes and its parent never collects the exit status, the dead process stays in the process table as a zombie. The library lock it left behind is then judged to belong to a living holder, because the process id still answers, so the next start can treat the library as in use although no program is running. A holder on this machine that has ended but is still waiting to be reaped should count as gone. A process whose main thread has finished while other threads still run must keep counting as alive, as must one whose state cannot be read.

`hasGoneFromThisMachine` decides from four facts: the boot id differs, the process id is too large for `pid_t`, `kill` with signal 0 fails with `ESRCH`, or the process of that id runs a different program. Each of these is sound, but together they miss one ordinary way for a process to be dead. A zombie has ended, has released its memory and files, and still owns its process id until its parent waits for it.

For a zombie, `kill` with signal 0 succeeds, so the `ESRCH` test says nothing. The last test does not help either. A zombie has no executable any more, so the `/proc` link to it cannot be read, and `programOf` returns an empty string. The final line requires `running` to be non-empty before it compares names, which is right for a process of another user, but here it turns a dead holder into a living one.

Take a lock that names process 4242 and program `vorna`, with the current boot id, where 4242 is a zombie. Under the present lines the boot id matches, 4242 fits in `pid_t`, `kill` returns 0, `running` is empty, and the result is false. `SingleInstance.cpp` treats a lock as abandoned only if it is not held and this function returns true, so a false answer here keeps the stale lock from counting as abandoned. That lasts until the parent reaps the process or exits, which may be a long time under a launcher or a container's first process that never waits.

I cannot simply treat an empty `running` as gone. The comment on `programOf` says that the name is also empty when the process belongs to another user, and such a process may be a perfectly healthy holder. The empty name is ambiguous, so I need a source that states the process state directly. On Linux that is `/proc/<id>/stat`, which is normally readable for processes of other users too. I prefer it to `/proc/<id>/status`, because the latter includes the list of supplementary groups, which can be long enough to push later lines past a 4096-byte limit.

The format has one trap. The second field is the process name in round brackets, and the name itself may contain spaces and brackets. A process named `a) Z b` gives `4242 (a) Z b) S 1 ...`, and a search for the first closing bracket would read the state as `Z`. Searching for the last closing bracket with `rfind` gives `S`, because the remaining fields of the line contain no brackets. From there a `std::istringstream` splits the fields by white space, which needs `<sstream>`.

A second trap is that the state describes the main thread. If the main thread ends while other threads carry on, the line also shows `Z`, yet the process is alive and may still be using the library. The thread count settles it: it is the 17th field after the state, so 16 fields are skipped before it is read. With `Z` and a count of 1 the holder is gone; with `Z` and a count of 3 it is not. This matters because wrongly declaring a live holder gone is worse than being too cautious.

Every failure therefore goes the cautious way. If the file cannot be opened, if it has no closing bracket, or if the state or the thread count cannot be parsed, `isZombie` returns false and the judgement falls through to the comparison of program names as it does today. A process that is reaped between the `kill` call and the read makes the open or the read fail, so that one call may still answer false, and the next one gets `ESRCH`.

Reading the state needs the same careful loop that `look` already has for the lock file: retry on `EINTR`, stop at end of file or on an error, and cut off at `kMostBytesRead`. Rather than write it twice, I move it into `readStart` and let both places call it. `look` still passes the same text to `parseHolder`, since the buffer size, the stopping conditions and the final `resize` are unchanged. The comment on the constant has to mention its second use, and the comment on `programOf` should name the zombie as another reason for an empty result.

The check belongs after the `kill` test and before `programOf`. By then the id is known to fit in `pid_t` and an absent process has already been answered, so the extra file is opened only when the id still exists. An ordinary running holder, whose line reads `4242 (vorna) S ...`, leaves `isZombie` at the state and gets false from the new check, after which the name comparison decides as before.

A test can pin this down with a forked child that calls `_exit` at once. The parent waits with `waitid` and `WNOWAIT`, so that the child has certainly ended but is not reaped, and a holder built from `thisProcess` with the child's id must then be gone. After a real `waitpid` it must still be gone, now through `ESRCH`. A child that is paused must not be gone, and neither must the test process itself. A child whose main thread calls `pthread_exit` while a second thread sleeps would cover the thread count.

@@ -11,17 +11,33 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 namespace vorna {
 
 namespace {
 
-// A lock file is five short lines; anything longer is cut off here.
+// A lock file is five short lines, and a process's state in /proc is one; anything longer is
+// cut off here.
 constexpr std::size_t kMostBytesRead = 4096;
 
+// What the open file says, up to `kMostBytesRead` bytes; what was read so far on an error.
+std::string readStart(int descriptor) {
+  std::string text(kMostBytesRead, '\0');
+  std::size_t read = 0;
+  while (read < text.size()) {
+    const ssize_t got = ::read(descriptor, text.data() + read, text.size() - read);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    read += static_cast<std::size_t>(got);
+  }
+  text.resize(read);
+  return text;
+}
+
 // The file name of the program that process `id` runs; empty when it cannot be told (the
-// process is gone, or belongs to another user).
+// process is gone, is a zombie, or belongs to another user).
 std::string programOf(std::int64_t id) {
   char target[4096];
   const std::string link = "/proc/" + std::to_string(id) + "/exe";
@@ -33,6 +49,29 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Whether process `id` has ended and only waits for its parent to collect its exit status:
+// kill() still finds it, but it runs nothing. False when it cannot be told.
+bool isZombie(std::int64_t id) {
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const std::string text = readStart(descriptor);
+  ::close(descriptor);
+  // "id (name) state ...": the name may hold spaces and brackets itself, so the fields are
+  // counted from the last bracket.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state;
+  if (!(fields >> state) || state != "Z") return false;
+  // A main thread that ended before the others reads as a zombie too, but its process still
+  // runs: the number of threads, 16 fields further on, tells.
+  std::string skipped;
+  for (int field = 0; field < 16; ++field) fields >> skipped;
+  long threads = 0;
+  return fields >> threads && threads <= 1;
+}
+
 std::optional<LibraryLockHolder> parseHolder(std::string_view text) {
   std::string lines[5];
   for (std::string& line : lines) {
@@ -98,6 +137,8 @@
   if (!bootID.empty() && bootID != QSysInfo::bootUniqueId().toStdString()) return true;
   if (processID > std::numeric_limits<pid_t>::max()) return true;
   if (::kill(static_cast<pid_t>(processID), 0) != 0 && errno == ESRCH) return true;
+  // Asked before the program: a zombie has none to compare.
+  if (isZombie(processID)) return true;
   const std::string running = programOf(processID);
   return !running.empty() && !program.empty() && running != program;
 }
@@ -190,16 +231,7 @@
   }
   look.device = status.st_dev;
   look.inode = status.st_ino;
-  std::string text(kMostBytesRead, '\0');
-  std::size_t read = 0;
-  while (read < text.size()) {
-    const ssize_t got = ::read(descriptor, text.data() + read, text.size() - read);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    read += static_cast<std::size_t>(got);
-  }
-  text.resize(read);
-  look.holder = parseHolder(text);
+  look.holder = parseHolder(readStart(descriptor));
   look.held = isHeld(descriptor);
   ::close(descriptor);
   return look;
